The prompt guard test sends one refused AT+CMGS line and stops there. A session can send several lines with a data block, one after another, and the guard has to be armed again for each. A guard that works only the first time would still pass. Cover a second refused line on the same phone and control: the refusal is heard, the block stays off the wire and the phone still answers AT. Also check directly that each refused line ends.

The test arms the guard with AwaitPrompt(true), runs one AT+CMGS=19,HEX> line, and disarms it with AwaitPrompt(false). It then checks that +CMS ERROR: 311 is among the answers, that HostWritten() does not contain the block, that nothing was sent, and that the phone answers a plain AT with OK. That covers one refusal from a freshly constructed CheckedPlatform, and the test finishes right after that AT.

What this leaves open is the guard's state between lines. AwaitPrompt sets awaited and also resets refused, seen and held, so a second line depends on that reset as much as on the arming itself. If a later change left some of that state behind, or armed the guard only once, the first line would behave exactly as it does now and the test would stay green. On the next refused line, however, the control could send its block to a phone in command state, which is the failure the guard exists to prevent.

There is a smaller weakness in run. RunUntil returns whether its condition held, but the lambda drops that result. For the refused line, the end is therefore checked only through the clock: if no STACK- arrives, virtual time moves on by 60000 ms and the EXPECT_LT on the elapsed time fails. That does catch the time-out, but it names the symptom rather than the missing end. If run returns the bool, the test can state the expectation itself. I keep the elapsed-time check on the first line, because no existing check should go.

I send the second line through the same Quorvalen, CheckedPlatform and phone, instead of writing a separate test with a new setup. A new setup would start with a clean guard again and would miss exactly the carried-over state I want to exercise. The arming, the command and the disarming go into one local lambda, send_guarded, so both lines are driven identically and neither can forget a step. The search for an answer becomes a second small lambda, heard, which compares only the answer half of each pair, as the present loop does. std::any_of needs no further include, since std::find already relies on the algorithm header.

A concrete case shows the difference. Suppose the guard ignored its second arming. Today the test sees +CMS ERROR: 311 once, finds no block, gets OK for AT and passes. With the second line in place, the control would probably write 0011000B811067214365F70000A704C8329BFD06 after the refusal. HostWritten().find(block) would then return a position instead of npos, and the test would fail. With the guard as its header describes it, both lines give the same picture: run returns true, heard("+CMS ERROR: 311") is true and find returns npos.

Two details matter for the second round. run clears acks before each command, so the refusal found after the second line cannot be left over from the first. HostWritten() holds everything the host has written since the start, so repeating the same block is fine: the second search covers both lines, and the first search has already shown that the block was absent up to that point. The plain AT between the two refused lines also stays, so the second one starts from a phone that has just answered.

I do not require an end for SPEC>OPEN, AT+CMEE=1 or the plain AT lines, because this test is about the refused lines and those calls can go on ignoring the result. I also leave out a line whose prompt does come, since that is a different path through the guard and would need a phone that accepts the message. The opening comment gains a sentence about the next line, so that it describes what the test now pins down.

@@ -1,6 +1,7 @@
 // The session's guard on a line with a data block: a phone that refuses
 // the line instead of prompting gets no data block (it would take it for
-// command text), and the control hears the refusal and ends the line.
+// command text), and the control hears the refusal and ends the line. The
+// same holds for the next such line, once the guard awaits a prompt again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,23 +29,33 @@
   auto run = [&](const std::string& command) {
     acks.clear();
     control.Command(command);
-    platform.Loop().RunUntil([&] { return !acks.empty() && acks.back().first == "STACK-"; }, 60000);
+    return platform.Loop().RunUntil(
+        [&] { return !acks.empty() && acks.back().first == "STACK-"; }, 60000);
+  };
+  // Whether the answer was among those of the command run last.
+  auto heard = [&](const std::string& answer) {
+    return std::any_of(acks.begin(), acks.end(),
+                       [&](const auto& ack) { return ack.second == answer; });
   };
   run("SPEC>OPEN");
   run("AT+CMEE=1");
   const std::string block = "0011000B811067214365F70000A704C8329BFD06";
-  checked.AwaitPrompt(true);
+  // Runs the line as the session does, the guard awaiting its prompt; true
+  // when the control ended the line.
+  auto send_guarded = [&] {
+    checked.AwaitPrompt(true);
+    const bool ended = run("AT+CMGS=19,HEX>" + block);
+    checked.AwaitPrompt(false);
+    return ended;
+  };
   const int64_t start = platform.Time().MonotonicMs();
-  run("AT+CMGS=19,HEX>" + block);
-  checked.AwaitPrompt(false);
+  EXPECT_TRUE(send_guarded());
 
   // The refusal reached the control as a line of the command, after the
   // block it was not followed by: the block never reached the phone. (The
   // control ends the line by its time-out; the session gives it the ERROR
   // the refusal stands for.)
-  bool refused = false;
-  for (const auto& [command, answer] : acks) refused |= answer == "+CMS ERROR: 311";
-  EXPECT_TRUE(refused);
+  EXPECT_TRUE(heard("+CMS ERROR: 311"));
   EXPECT_EQ(phone.Line().HostWritten().find(block), std::string::npos);
   EXPECT_TRUE(options.messages->sent.empty());
   EXPECT_LT(platform.Time().MonotonicMs() - start, 60000);
@@ -53,6 +64,15 @@
   run("AT");
   EXPECT_NE(std::find(acks.begin(), acks.end(), std::pair<std::string, std::string>{"AT", "OK"}),
             acks.end());
+
+  // The guard starts afresh on the next line with a block: its refusal is
+  // heard as the first was, and the block is kept from the phone again.
+  EXPECT_TRUE(send_guarded());
+  EXPECT_TRUE(heard("+CMS ERROR: 311"));
+  EXPECT_EQ(phone.Line().HostWritten().find(block), std::string::npos);
+  EXPECT_TRUE(options.messages->sent.empty());
+  run("AT");
+  EXPECT_TRUE(heard("OK"));
 }
 
 }  // namespace
